While the open board switches projects, a listener of OpenBoardQueries::changed can be told about the change halfway through and find the new project's lanes beside the previous project's cards. A switch to yet another project made at that moment can leave the lanes on one project and the cards on another. The board should report a change only once its lanes and cards belong to the selected project, and report a switch once instead of several times. BoardRepoDeriver should likewise publish only finished decisions, and the record handed to setDerivedRepo must stay intact while the setter runs.

OpenBoardQueries::update sets the lanes observer first and the cards observer second, because the cards' spec needs the Status field id carried by the lanes. Between those two setQuery calls the object is inconsistent: m_projectId and m_columns already belong to the new project, while m_items still belongs to the old one. That order is right and has to stay. What is wrong is that the outside world can look in during the gap.

The gap is exposed by the constructor's connections. The lanes handler calls update, which returns early because m_updating is set, and then emits changed anyway. The cards observer is connected straight to the changed signal, so it also emits in the middle of an update. The existing comment in update already expects setQuery to report a change at once, so this is the normal course of a switch and not a rare one.

Take a board on project "A" with cached data for "A" and "B", and call setProject("B"). Under the present lines, m_columns.setQuery reports, the handler emits changed, and a listener reads projectId() as "B", columns() of "B" and cards() of "A". Then the cards observer moves to "B" and emits again, and setProject emits a third time. Under the new lines the listener is called once, and projectId(), columns() and cards() all belong to "B".

The second problem is worse because it does not heal by itself. Suppose that the listener reacts to the first of those reports by calling setProject("C"). m_projectId becomes "C", the inner update returns at the flag, and the outer update goes on to call projectItems with the current m_projectId, which is "C", and with the lanes of "B". The lanes observer stays on "B" while the cards observer uses the key of "C" with the Status field id of "B". Nothing in update notices this, so the state lasts until the lanes change again or somebody calls update.

Deferring the report removes the most likely route into that situation, but not every route. columnsObserver() and itemsObserver() hand out the observers themselves, and the cache has its own entryEvent signal, so outside code can still run while the queries are being set. For that reason update must also check its own work. I let it remember the project and the lanes that a pass used, and repeat the pass when either differs from what holds at the end of it. In the example above, the first pass ends with project "B" against m_projectId "C", so a second pass puts both observers on "C".

Comparing the values is preferable to copying the m_again flag from BoardRepoDeriver. That flag is a member, and OpenBoardQueries has no counterpart; adding one would mean changing the class declaration. The comparison also says exactly what matters: the cards' query depends on the project and on the lanes, so a pass is good if and only if these two are unchanged. ProjectColumns has a defaulted equality operator over implicitly shared lists, so the check is cheap. A pass is repeated only if something really moved during it, so the loop ends as soon as the inputs hold still.

Once the handlers keep quiet during an update, update itself has to know whether anything was reported, because a caller may invoke it directly after a change of token and today gets changed whenever an observer reports. I use a small local helper, ChangeWatch, which connects to the changed signal of the objects it is given and remembers whether it fired. Its connections hang on a QObject member, so they disappear with the helper. After the loop, update clears m_updating and emits changed once if the watch fired or if the project differs from the one it started with.

Clearing m_updating before emitting is deliberate. A listener that calls setProject in response to the final report must get a full update of its own, not the early return. At that point both observers are settled, so the nested call starts from a consistent board.

setProject and the lanes handler both promise a report even if neither observer says anything during the update. If they simply emitted after update, most switches would be reported twice. The same helper solves this: updateAndReport watches the board's own changed signal around update and emits only when update has not done so. A setProject call that arrives during a running update stores the project and returns, because the running update picks it up and reports it when it is finished.

BoardRepoDeriver has the same kind of leak in a smaller form. recompute writes m_decision directly inside its loop, and when fetchAlone is set it writes a first decision, sets the repository query, and then decides again. Code that runs from an observer's report in between and reads lastDecision() gets the provisional decision. Working in a local decision and assigning m_decision after the loop means that lastDecision() gives the previous finished decision until the new one is ready.

The setter call has a related hazard. SetDerivedRepo takes its record by const reference, and recompute passes m_decision.repo, which is a member. m_running is already false by then, so a setter that leads back into recompute starts a complete new run that overwrites m_decision. If the setter receives record X and then causes the project to be deselected, its own argument can stop being X before it returns. Passing the repo of the local decision keeps X in place for the whole call, whatever the nested run decides.

I do not want to solve the deriver's part by holding m_running through the setter. A recompute requested from inside the setter would then only set m_again after the loop had ended, and the request would be lost. Keeping m_running false for the call preserves the present nesting, and the local copy alone is enough to make the argument safe. The test that decides whether the setter is called also stays the same, only applied to the local decision.

What callers notice is limited. There are fewer changed signals during a switch, and they come after the queries are set. Code that counted the intermediate reports would see a difference, but the signal carries no arguments, so a listener probably just reads the current state again. Listeners connected directly to the two observers still hear each of them as it moves. The order in which queries are set, and the specs they get for a given project and lanes, do not change.

A test should fill the cache with lanes and cards for two projects, record projectId(), columns() and cards() in a slot on changed, and switch between the projects: one report, with everything from the new project. A second test should call setProject from a slot on columnsObserver()'s changed signal, and check that both observers end with the keys of the last project. For the deriver, a setter that calls setSelectedProject(std::nullopt) and then compares its argument with a copy taken on entry pins down the lifetime of the record.

@@ -1,10 +1,11 @@
 /*
  * Connects query observers on the shared cache to the open board and to the board's repository.
  * OpenBoardQueries feeds the loaded lanes into the cards' query, so each change of the lanes
- * reruns update before the change is reported. BoardRepoDeriver watches five observers and reruns
+ * reruns update. A change is reported only after update has settled, so that a listener finds the
+ * lanes and the cards of one project. BoardRepoDeriver watches five observers and reruns
  * deriveBoardRepo on any of their changes; it registers the lanes and cards keys without loaders,
- * leaving their loading to OpenBoardQueries. loadableOf turns one observer's state into the
- * Loadable that the decision reads.
+ * leaving their loading to OpenBoardQueries, and publishes a decision only when its passes are
+ * over. loadableOf turns one observer's state into the Loadable that the decision reads.
  */
 #include "board/board_observers.h"
 
@@ -28,6 +29,31 @@
     return out;
 }
 
+// Remembers whether any of the given objects emitted `changed` while the watch exists.
+class ChangeWatch {
+public:
+    template <typename... Senders> explicit ChangeWatch(Senders *...senders)
+    {
+        (QObject::connect(senders, &Senders::changed, &m_context, [this] { m_reported = true; }), ...);
+    }
+
+    [[nodiscard]] bool reported() const { return m_reported; }
+
+private:
+    QObject m_context; // the connections end with it
+    bool m_reported = false;
+};
+
+// Updates the board's queries and makes sure that the change is reported: update reports what the
+// observers told it, and a change that moved neither observer is reported here.
+void updateAndReport(OpenBoardQueries &board)
+{
+    ChangeWatch own(&board);
+    board.update();
+    if (!own.reported())
+        Q_EMIT board.changed();
+}
+
 } // namespace
 
 OpenBoardQueries::OpenBoardQueries(QueryCache *cache, BoardQueries queries, QObject *parent)
@@ -35,13 +61,17 @@
 {
     m_items.setRefetchInterval(kItemsIntervalMs);
     // The lanes must rerun update because the cards' loader and enabled flag depend on the Status
-    // field id they carry.
+    // field id they carry. What the observers report while update sets them is left to update,
+    // because the lanes and the cards may belong to different projects until it is done.
     connect(&m_columns, &QueryObserver::changed, this, [this] {
-        update();
-        Q_EMIT changed();
+        if (!m_updating)
+            updateAndReport(*this);
     });
     // A change of the cards needs no update, since nothing else is derived from them.
-    connect(&m_items, &QueryObserver::changed, this, &OpenBoardQueries::changed);
+    connect(&m_items, &QueryObserver::changed, this, [this] {
+        if (!m_updating)
+            Q_EMIT changed();
+    });
 }
 
 void OpenBoardQueries::setProject(const std::optional<QString> &projectId)
@@ -49,29 +79,45 @@
     if (projectId == m_projectId)
         return;
     m_projectId = projectId;
-    update();
-    Q_EMIT changed();
+    // A switch made while the queries are being set is picked up and reported by the running
+    // update.
+    if (!m_updating)
+        updateAndReport(*this);
 }
 
 void OpenBoardQueries::update()
 {
-    // If setQuery reports a change at once, the lanes handler calls update again while it is still
-    // running; this flag makes that inner call return.
+    // Setting a query can run outside code at once, which may call back into this object; this
+    // flag makes an inner call return.
     if (m_updating)
         return;
     m_updating = true;
-    if (!m_projectId) {
-        m_columns.reset();
-        m_items.reset();
-    } else {
-        // The lanes are set first so the cards' spec below reads the lanes' current data and its
-        // Status field id.
-        const QuerySpec columns = m_queries.projectColumns(m_projectId);
-        m_columns.setQuery(columns.key, columns.loader, columns.enabled);
-        const QuerySpec items = m_queries.projectItems(m_projectId, m_columns.dataAs<ProjectColumns>());
-        m_items.setQuery(items.key, items.loader, items.enabled);
-    }
+    ChangeWatch watch(&m_columns, &m_items);
+    const std::optional<QString> before = m_projectId;
+    std::optional<QString> project;
+    std::optional<ProjectColumns> lanes;
+    do {
+        project = m_projectId;
+        lanes.reset();
+        if (!project) {
+            m_columns.reset();
+            m_items.reset();
+        } else {
+            // The lanes are set first so the cards' spec below reads the lanes' current data and
+            // its Status field id.
+            const QuerySpec columns = m_queries.projectColumns(project);
+            m_columns.setQuery(columns.key, columns.loader, columns.enabled);
+            lanes = m_columns.dataAs<ProjectColumns>();
+            const QuerySpec items = m_queries.projectItems(project, lanes);
+            m_items.setQuery(items.key, items.loader, items.enabled);
+        }
+        // The cards' query depends on the project and the lanes; when either moved during the
+        // pass, the queries are set again from what holds now.
+    } while (m_projectId != project || m_columns.dataAs<ProjectColumns>() != lanes);
+    // Cleared before the report, so that a listener can switch the project from its slot.
     m_updating = false;
+    if (watch.reported() || m_projectId != before)
+        Q_EMIT changed();
 }
 
 bool OpenBoardQueries::hasNoStatusField() const
@@ -124,6 +170,8 @@
         return;
     }
     m_running = true;
+    // Worked out here and stored after the loop, so lastDecision never gives a provisional one.
+    BoardRepoDecision decision;
     do {
         m_again = false;
         const QuerySpec boards = m_queries.boards();
@@ -143,22 +191,24 @@
         }
         // When the decision asks for the home repository alone, its query is set and the decision
         // is made again so it sees that repository's state.
-        m_decision = deriveBoardRepo(inputs());
-        if (m_decision.fetchAlone) {
-            const QuerySpec repo = m_queries.repo(m_decision.fetchAlone);
+        decision = deriveBoardRepo(inputs());
+        if (decision.fetchAlone) {
+            const QuerySpec repo = m_queries.repo(decision.fetchAlone);
             m_repo.setQuery(repo.key, repo.loader, repo.enabled);
-            m_decision = deriveBoardRepo(inputs());
+            decision = deriveBoardRepo(inputs());
         } else {
             m_repo.reset();
         }
     } while (m_again);
+    m_decision = decision;
     m_running = false;
 
     // The setter is called only when the decision differs from the repository already selected,
-    // and only after the loop ends.
+    // and only after the loop ends. It gets the local record by reference: a setter that leads
+    // back into recompute replaces m_decision, but not the record it is working with.
     if (m_setDerivedRepo &&
-        repoDecisionChangesSelection(m_decision, m_currentRepo ? m_currentRepo() : std::nullopt))
-        m_setDerivedRepo(m_decision.repo);
+        repoDecisionChangesSelection(decision, m_currentRepo ? m_currentRepo() : std::nullopt))
+        m_setDerivedRepo(decision.repo);
 }
 
 } // namespace quorvel
